The tests for file names in Cyrillic mostly check a name the first time it is used. They say little about what happens when such a name is already on the disk, or when a writer cannot use it. Extend them to cover a repeated run into the same files, taken names, the failure messages of the text, picture and results writers, letters with two spellings, and a Latin-1 name on a Linux disk. On Linux, also cover more of the settings that choose the pictures and data folders. The program stays as it is, and the present checks stay.

The present tests follow a name in Cyrillic mainly on its first use. The command-line test ends by finding "date and time" in `результаты.csv`, the results-log test ends its writing after one record, and the pictures test saves one screenshot into an empty folder. A path conversion that goes wrong only when the program looks for something already on the disk would probably pass all of these. The program meets that situation daily, because a pupil's log and pictures folder are used again and again.

I therefore want to extend these tests rather than touch the program. The headers already state the behaviour: a regular file is written whole and renamed over the path, a new file never replaces one, and the log gets its header only when it is new or empty. Each new expectation follows from those statements or from a check that is already there.

In the name table, the Cyrillic entries do not include two names that look alike and differ in their characters. The letter й can be one character, U+0439, or и followed by U+0306. If a conversion composed such pairs into one character, both spellings would become one name, and no present entry would notice. I add "йод" in both spellings, so the round-trip test covers them as well.

The listing test needs the two names in its expected order, which is byte order in UTF-8. The letter и is D0 B8 and й is D0 B9, so the two-character spelling comes first, and both fall between "Мария Ёлкина" and "ноты 𝄞". Today the listing expects four names; with the new entries it expects six. I also read both files back, because each holds its case's name, and that shows they are two files and not one written twice.

The Linux test for bytes that are not UTF-8 converts "caf\xe9" to a path and back, but it never puts a file with that name on the disk. I make one in a fresh folder, expect the listing to give exactly those bytes, and read its contents back. This depends on the temporary folder accepting arbitrary bytes in names, which common Linux file systems do.

For the command line, I run the same key script again with the same screenshot, text and log paths. I leave out the shots folder this time, because what the program does with a folder that already holds shots is a separate question, and I do not want the test to rest on a guess about it. Before the second run I put "old" into the screenshot and the text file. If the second run wrote to some other name, the picture would fail to load and "Обозначение" would be missing from the text.

The log needs a different check, because it must grow and not be replaced. I keep the contents after the first run and require the later contents to begin with them, to be longer, and to hold no second "date and time" past that point. I do not compare the new record with the old one, since each record probably carries its own time. The folder must still list the same four names, which also rules out a stray file under a misread name.

The failure test covers only the screenshot option, through the whole program. I add a table that calls the writers directly: `writeFile`, `writePng` and `appendRecord`, each with a path in a missing folder called "нет такой папки". The first two must begin their message with "cannot write", the path and a colon, and the third with "cannot add the result to", the path and a colon. I stop at the colon because the reason after it comes from the operating system and may differ between systems.

I considered running the executable with `--results` and a missing folder instead. That would also pin when the program reports the failure and with which exit status, neither of which concerns the letters of the path. Calling `appendRecord` with `makeFolder` false states the contract exactly. After the three failures the parent folder must be empty, so no writer has made the folder or left a temporary file beside it.

`writeNewFile` gets its own test, because its promise is about names that are taken. The naming function gives "снимок 1.txt", then "снимок 2.txt". The first call takes the first name; the second finds it taken and must report and use the second. Each file holds its own name as its contents, so I can read the first one again at the end and see that it was left alone. A small `writerOf` helper turns a text into the `ContentWriter` that the call needs. I compare the returned path as a path and not as text, so the separator Windows uses does not matter.

In the results-log test, the file holds "header\r\nrecord\r\n" after the first record. I append "another\r\n" with the same header and expect "header\r\nrecord\r\nanother\r\n". At the end I set XDG_DATA_HOME to the relative "данные". The data folder is taken from that variable only when it is absolute, so the default path must return to the one under `.local/share` in the home folder.

The pictures test writes `user-dirs.dirs` inside a local lambda with the folder name fixed in it. I need the same file in another folder and with other values, so I move that step into the fixture as `writeUserDirs`. The test keeps its checks in the same order: the home folder first, then the file, then XDG_PICTURES_DIR. While that variable is still set, I also pass a folder as the argument of `picturesFolder`, which must win over it. A separate test sets XDG_CONFIG_HOME to a Cyrillic folder whose file names another pictures folder than the one in `.config`, and then gives that file an absolute path.

Saving a second screenshot with the same `someSecond()` value must give "surface-tension-20261225-100000-2.png". In the sorted listing that name comes before the first one, because '-' sorts before '.'. The present lines stop at one file, so they would not notice a check for taken names that looks in a wrongly converted folder. The first screenshot's checks stay in place ahead of the second save.

Finally, `picturesDirFromUserDirs` can be tested without the environment. With the home folder "/home/Мария", the value "$HOME/Изображения" must give "/home/Мария/Изображения", and "/данные/Снимки" must come back unchanged. A file that names only the music folder gives an empty text, and so does one whose pictures line holds a NUL. I keep this table in the Linux part, next to the other tests of that file, because the Pictures folder on Windows does not come from it.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "display/palette.h"
+#include "host/files/atomic_file.h"
 #include "host/files/user_folders.h"
 #include "host/files/utf8_path.h"
 #include "host/pictures/png_image.h"
@@ -44,6 +45,14 @@
     return names;
 }
 
+// Writes `text` as the whole contents of a file.
+host::ContentWriter writerOf(const std::string& text) {
+    return [text](host::FileSink& sink) -> std::optional<std::string> {
+        if (!sink.write(text)) return sink.failure();
+        return std::nullopt;
+    };
+}
+
 struct NameCase {
     const char* name;
     std::string utf8;
@@ -56,6 +65,8 @@
     {"capitals and ё", "Мария Ёлкина", L"\u041c\u0430\u0440\u0438\u044f \u0401\u043b\u043a\u0438\u043d\u0430"},
     {"a folder and a file", "Мария/снимок.png",
      L"\u041c\u0430\u0440\u0438\u044f/\u0441\u043d\u0438\u043c\u043e\u043a.png"},
+    {"a letter as one character", "йод", L"\u0439\u043e\u0434"},
+    {"the same letter as two characters", "и\u0306од", L"\u0438\u0306\u043e\u0434"},
     {"outside the basic plane", "ноты 𝄞", L"\u043d\u043e\u0442\u044b \U0001D11E"},
 };
 
@@ -78,7 +89,11 @@
         if (c.utf8.find('/') != std::string::npos) continue;
         std::ofstream(pathOfUtf8(dir) / pathOfUtf8(c.utf8)) << c.name;
     }
-    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"shots", "Мария Ёлкина", "ноты 𝄞", "папка"}));
+    EXPECT_EQ(namesIn(dir),
+              (std::vector<std::string>{"shots", "Мария Ёлкина", "и\u0306од", "йод", "ноты 𝄞", "папка"}));
+    // The two spellings of one letter are two names, each with its own file.
+    EXPECT_EQ(readFile(dir + "/йод"), "a letter as one character");
+    EXPECT_EQ(readFile(dir + "/и\u0306од"), "the same letter as two characters");
 }
 
 #ifdef _WIN32
@@ -98,6 +113,10 @@
     const std::string latin1 = "caf\xe9";
     EXPECT_EQ(pathOfUtf8(latin1).native(), latin1);
     EXPECT_EQ(utf8OfPath(pathOfUtf8(latin1)), latin1);
+    const std::string dir = freshTempDir("latin1");
+    std::ofstream(pathOfUtf8(dir) / pathOfUtf8(latin1)) << "menu";
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{latin1}));
+    EXPECT_EQ(readFile(dir + "/" + latin1), "menu");
 }
 #endif
 
@@ -122,7 +141,23 @@
     ASSERT_TRUE(picture) << picture.failure().message;
     EXPECT_EQ(picture->width, display::kScreenWidth);
     EXPECT_NE(readFile(home + "/экран.txt").find("Обозначение"), std::string::npos);
-    EXPECT_NE(readFile(home + "/результаты.csv").find("date and time"), std::string::npos);
+    const std::string log = readFile(home + "/результаты.csv");
+    EXPECT_NE(log.find("date and time"), std::string::npos);
+
+    // A second run finds the same files by the same names: it writes the
+    // screenshot and the text anew, and adds to the log under its one header.
+    for (const char* name : {"/снимок.png", "/экран.txt"}) std::ofstream(pathOfUtf8(home + name)) << "old";
+    const auto again = runProgramCommand({"--headless", "--keys", water, "--screenshot", home + "/снимок.png", "--text",
+                                          home + "/экран.txt", "--results", home + "/результаты.csv"});
+    ASSERT_EQ(again.exitStatus, display::ExitStatus::keysRanOut) << again.stderrText;
+    EXPECT_EQ(namesIn(home), (std::vector<std::string>{"папка", "результаты.csv", "снимок.png", "экран.txt"}));
+    const auto newPicture = host::readPng(home + "/снимок.png");
+    ASSERT_TRUE(newPicture) << newPicture.failure().message;
+    EXPECT_NE(readFile(home + "/экран.txt").find("Обозначение"), std::string::npos);
+    const std::string grown = readFile(home + "/результаты.csv");
+    EXPECT_TRUE(grown.starts_with(log)) << grown;
+    EXPECT_GT(grown.size(), log.size());
+    EXPECT_EQ(grown.find("date and time", log.size()), std::string::npos) << grown;
 }
 
 // A failure names the path in the letters it was given.
@@ -131,6 +166,48 @@
     const auto run = runProgramCommand({"--headless", "--keys", kPastTitle, "--screenshot", missing});
     EXPECT_EQ(run.exitStatus, display::ExitStatus::fileUnusable);
     EXPECT_NE(run.stderrText.find("cannot write " + missing + ": "), std::string::npos) << run.stderrText;
+}
+
+// So do the failures of the text, the picture and the results log, and none
+// of them leaves anything beside the missing folder.
+TEST(CyrillicPaths, TheWritersFailuresNameThePathAsGiven) {
+    const std::string dir = freshTempDir("cyrillic-writers");
+    const std::string missing = dir + "/нет такой папки/файл";
+    const host::RgbImage dot{1, 1, {0, 0, 0}};
+    bool headerDue = true;
+    const struct {
+        const char* name;
+        host::Failed failed;
+        std::string start;
+    } cases[] = {
+        {"a text", host::writeFile(missing, "text"), "cannot write " + missing + ": "},
+        {"a picture", host::writePng(missing, dot), "cannot write " + missing + ": "},
+        {"a result", host::appendRecord(missing, "header\r\n", "record\r\n", false, headerDue),
+         "cannot add the result to " + missing + ": "},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.failed) << c.name;
+        EXPECT_TRUE(c.failed->message.starts_with(c.start)) << c.name << ": " << c.failed->message;
+    }
+    EXPECT_TRUE(namesIn(dir).empty());
+}
+
+// A new file never takes a name that a file has: that file stays as it is,
+// and the path told is the one of the new file.
+TEST(CyrillicPaths, ANewFilePassesOverTheNamesTaken) {
+    const std::string folder = freshTempDir("cyrillic-new") + "/Снимки";
+    ASSERT_TRUE(fs::create_directories(pathOfUtf8(folder)));
+    const auto nameFor = [](int number) -> host::Result<std::string> {
+        return "снимок " + std::to_string(number) + ".txt";
+    };
+    for (const std::string name : {"снимок 1.txt", "снимок 2.txt"}) {
+        const auto written = host::writeNewFile(folder, nameFor, writerOf(name));
+        ASSERT_TRUE(written) << written.failure().message;
+        EXPECT_TRUE(pathOfUtf8(*written) == pathOfUtf8(folder) / pathOfUtf8(name)) << *written;
+        EXPECT_EQ(readFile(*written), name);
+    }
+    EXPECT_EQ(readFile(folder + "/снимок 1.txt"), "снимок 1.txt");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"снимок 1.txt", "снимок 2.txt"}));
 }
 
 #ifdef _WIN32
@@ -169,6 +246,13 @@
         }
     }
 
+    // Makes the user-dirs.dirs file of `folder`, with `pictures` as the value
+    // of its XDG_PICTURES_DIR line.
+    static void writeUserDirs(const std::string& folder, const std::string& pictures) {
+        fs::create_directories(pathOfUtf8(folder));
+        std::ofstream(pathOfUtf8(folder + "/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+    }
+
     std::string home_;
     std::map<std::string, std::optional<std::string>> saved_;
 };
@@ -188,23 +272,25 @@
     bool headerDue = true;
     ASSERT_FALSE(host::appendRecord(host::defaultResultsPath(), "header\r\n", "record\r\n", true, headerDue));
     EXPECT_EQ(readFile(expected), "header\r\nrecord\r\n");
+    ASSERT_FALSE(host::appendRecord(host::defaultResultsPath(), "header\r\n", "another\r\n", true, headerDue));
+    EXPECT_EQ(readFile(expected), "header\r\nrecord\r\nanother\r\n");
 
     const std::string data = home_ + "/данные";
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     EXPECT_EQ(host::defaultResultsPath(), data + "/surface-tension/results.csv");
+    // A data folder that is not absolute is passed over.
+    ::setenv("XDG_DATA_HOME", "данные", 1);
+    EXPECT_EQ(host::defaultResultsPath(), expected);
 }
 
 TEST_F(UserFoldersUnderMaria, ScreenshotsGoIntoThePicturesFolder) {
     const std::string pictures = home_ + "/Изображения";
-    const auto fromFile = [&] {
-        fs::create_directories(pathOfUtf8(home_) / ".config");
-        std::ofstream(pathOfUtf8(home_) / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Изображения\"\n";
-        return host::picturesFolder("");
-    };
     EXPECT_EQ(utf8OfPath(host::picturesFolder("")), home_);
-    EXPECT_EQ(utf8OfPath(fromFile()), pictures);
+    writeUserDirs(home_ + "/.config", "$HOME/Изображения");
+    EXPECT_EQ(utf8OfPath(host::picturesFolder("")), pictures);
     ::setenv("XDG_PICTURES_DIR", (home_ + "/Снимки").c_str(), 1);
     EXPECT_EQ(utf8OfPath(host::picturesFolder("")), home_ + "/Снимки");
+    EXPECT_EQ(utf8OfPath(host::picturesFolder(home_ + "/Уроки")), home_ + "/Уроки");
     ::unsetenv("XDG_PICTURES_DIR");
 
     fs::create_directories(pathOfUtf8(pictures));
@@ -213,6 +299,39 @@
     ASSERT_TRUE(shot) << shot.failure().message;
     EXPECT_EQ(utf8OfPath(*shot), pictures + "/surface-tension-20261225-100000.png");
     EXPECT_EQ(namesIn(pictures), (std::vector<std::string>{"surface-tension-20261225-100000.png"}));
+
+    // Another one of the same second stands beside it.
+    const auto second = host::saveScreenshot(host::picturesFolder(""), someSecond(), framebuffer, display::kPalette);
+    ASSERT_TRUE(second) << second.failure().message;
+    EXPECT_EQ(utf8OfPath(*second), pictures + "/surface-tension-20261225-100000-2.png");
+    EXPECT_EQ(namesIn(pictures), (std::vector<std::string>{"surface-tension-20261225-100000-2.png",
+                                                           "surface-tension-20261225-100000.png"}));
+}
+
+TEST_F(UserFoldersUnderMaria, ThePicturesFolderIsReadInTheConfigurationFolder) {
+    const std::string config = home_ + "/настройки";
+    writeUserDirs(home_ + "/.config", "$HOME/Изображения");
+    writeUserDirs(config, "$HOME/Снимки");
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(utf8OfPath(host::picturesFolder("")), home_ + "/Снимки");
+    writeUserDirs(config, home_ + "/Мои снимки");
+    EXPECT_EQ(utf8OfPath(host::picturesFolder("")), home_ + "/Мои снимки");
+}
+
+TEST(UserDirsFile, NamesThePicturesFolderInItsLetters) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::string folder;
+    } cases[] = {
+        {"under the home folder", "XDG_PICTURES_DIR=\"$HOME/Изображения\"\n", "/home/Мария/Изображения"},
+        {"an absolute path", "XDG_PICTURES_DIR=\"/данные/Снимки\"\n", "/данные/Снимки"},
+        {"after another folder", "XDG_MUSIC_DIR=\"$HOME/Музыка\"\nXDG_PICTURES_DIR=\"$HOME/Снимки\"\n",
+         "/home/Мария/Снимки"},
+        {"another folder only", "XDG_MUSIC_DIR=\"$HOME/Музыка\"\n", ""},
+        {"a NUL in the line", "XDG_PICTURES_DIR=\"$HOME/Сни" + std::string(1, '\0') + "мки\"\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(host::picturesDirFromUserDirs(c.text, "/home/Мария"), c.folder) << c.name;
 }
 #endif
 
